The tests for the persistent settings store repeat the same steps by hand: setting a value and flushing it, capturing the log while a store opens over something unreadable, and searching file or log text for a fragment. The repetition hides what each test is about. Where the settings file's text is searched, a failed check prints only string positions, not the text. Please reduce this repetition and make failed text searches show the text they looked in. The unchanged-values test should also confirm that its first flush really wrote the file. No existing check may be lost.

I start with what repeats. FlushWritesAtOnce, the corrupt-file test and the test with a folder at the settings path all call setObject and then put EXPECT_TRUE around flush on the next line. Both tests about unreadable content also bracket open() with CaptureStderr and GetCapturedStderr. Five checks compare the result of a find call with std::string::npos. None of this is wrong, but each test spends lines on mechanics that say nothing about its subject.

The find comparisons have a practical cost as well. EXPECT_NE and EXPECT_EQ print the two values they compare, and here both are positions. When a fragment is missing from the settings file, find returns npos, so the failure message shows the same huge number twice. The two log checks work around this by streaming log into the assertion, but the three file checks do not. Whoever reads such a failure has to reproduce it to learn what the file held.

A concrete case is the burst test, which expects `<integer>99</integer>` in the file. Suppose a defect left 42 there, so the text held `<integer>42</integer>`. The present line fails and reports npos against npos. With a text check that carries its own message, the same situation fails with the missing fragment in quotes, then "is not in:", then the whole file text. The 42 is right there, and the cause is a stale value rather than an empty or missing array.

For that check I want a function that returns ::testing::AssertionResult, not a plain bool. A bool would shorten the lines but reduce the message to "Actual: false", which is no better than two positions. An AssertionResult carries text in both directions. That matters because the removal check in FlushWritesAtOnce expects minHumidity to be absent. There EXPECT_FALSE fails when the fragment is found, and the message should then say "is in:" followed by the text. So the wording depends on the outcome.

GoogleMock's HasSubstr would also give a readable message. However, this test file includes only gtest, and whether the test target links gmock still has to be checked. A few lines on top of gtest avoid that question, so contains becomes a static member of the fixture. It takes the text rather than a path, because it has to serve the captured log as well as the file.

Next is the pair of setObject and flush. I fold it into storeAndFlush, which takes the store, the key and an optional value, and returns what flush returns. The optional parameter has the type that setObject itself takes, so passing std::nullopt still removes the key and the second half of FlushWritesAtOnce can use the same call. The expectation stays in the test as EXPECT_TRUE around the call. A failure is therefore reported at the test's own line, not at a shared line inside the fixture.

For FlushWritesAtOnce the values run through as before. Storing 40.0 under minHumidity and flushing has to answer true, and the file has to hold `<key>minHumidity</key>`. Storing nullopt and flushing has to answer true again, and minHumidity must then be gone from the text. The present lines and the new ones perform the same setObject and flush calls in the same order. Only the form of the checks and their failure text differ.

The capture of standard error goes into openCapturingLog. It returns the store together with the log text in a small struct, because the corrupt-file test needs both. The other test needs only the store and takes the defaults member. CaptureStderr and GetCapturedStderr live in gtest's internal namespace and have to be called as a pair, so having that pair in one place is worthwhile in itself. Returning only the string and leaving the store in a fixture member would be an alternative, but then the store's lifetime would no longer be evident from the test body.

The order inside openCapturingLog matters. The store has to be constructed after the capture begins and before it ends, otherwise the log text would be empty or would leak into the test output. I therefore keep open() as its own statement and read the captured text in the return expression. Braced initialisation evaluates its elements from left to right, and the store already exists by then, so the log is complete as far as the constructor is concerned.

StoringWhatAKeyAlreadyHoldsWritesNothing repeats differently. It runs the same loop over values twice, and it checks for a write by flushing, looking for the file and removing it. These steps make sense only in this test, because they depend on its values list and on its trick of deleting the file. I keep them as two local lambdas, storeAll and flushWrote, and do not widen the fixture with helpers that no other test would call.

flushWrote relies on fs::remove returning true only when there was something to remove. That one call answers whether the flush produced a file and also clears the path for the next check. The lambda expects flush to answer true as well, so a flush that fails is still reported separately from a flush that wrote nothing. An ASSERT cannot go inside, since it returns void from a function that has to return a bool. EXPECT is the right form there.

This also closes a small gap. At present the test asserts that the first flush answers true, then calls fs::remove and ignores its result. A true answer alone does not prove a write, as a comment in this test says that flush answers true even when there was nothing to write. If the first flush had written nowhere, the later check that the file does not exist would pass without meaning. With ASSERT_TRUE on flushWrote, the test stops at that point, before it draws conclusions from a missing file.

In the rinseCycles loop, 3.0 and true each replace the previous value, and each must be written. Today an ASSERT_TRUE on fs::exists guards the removal that follows it. With the removal inside flushWrote there is nothing left to guard, so EXPECT_TRUE is enough, and a missing write for 3.0 no longer hides the result for true. The last case, where z goes from 0.0 to -0.0, uses the same call. It now deletes the file at the end too, which is harmless because no check follows.

No new test case is needed, because the existing tests exercise every helper. What has to stay pinned down is the set of conditions: the flush results, the fragments present or absent in the file, the two fragments in the log, the set-aside copy and the rewrites after a change of kind or sign. To confirm the new messages, I would temporarily change an expected fragment, such as the 99 in the burst test, and look at the output. PersistentDefaults itself stays untouched, so nothing outside the tests can notice.

@@ -40,6 +40,32 @@
 
     // Each call makes a new store on the same file and clock; two may be open at once.
     std::unique_ptr<PersistentDefaults> open() { return std::make_unique<PersistentDefaults>(file, clock); }
+
+    // A store together with what was logged while it was made.
+    struct OpenedStore {
+        std::unique_ptr<PersistentDefaults> defaults;
+        std::string log;
+    };
+    // For stores that complain at start: their log lines go to the caller, not to the test output.
+    OpenedStore openCapturingLog() {
+        ::testing::internal::CaptureStderr();
+        auto defaults = open();
+        return {std::move(defaults), ::testing::internal::GetCapturedStderr()};
+    }
+
+    // Stores the value (nullopt removes the key), flushes at once and answers what flush answers.
+    static bool storeAndFlush(PersistentDefaults& defaults, const std::string& key,
+                              std::optional<PropertyListValue> value) {
+        defaults.setObject(key, std::move(value));
+        return defaults.flush();
+    }
+
+    // Whether the fragment occurs in the text; a failed check prints the whole text.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+        const bool found = text.find(fragment) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << fragment << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+    }
 
     // Waits for the saver thread to write the file.
     bool fileAppears() {
@@ -135,20 +161,18 @@
     clock->advance(PersistentDefaults::defaultSaveDelay);
     ASSERT_TRUE(fileAppears());
     // Only the last value, 99, has to reach the file.
-    EXPECT_NE(testing::fileText(file).find("<integer>99</integer>"), std::string::npos);
+    EXPECT_TRUE(contains(testing::fileText(file), "<integer>99</integer>"));
     // After the rename only settings.plist is left in the folder.
     EXPECT_EQ(entriesInFolder(), 1U) << "no temporary file is left behind";
 }
 
 TEST_F(PersistentDefaultsTest, FlushWritesAtOnce) {
     auto defaults = open();
-    defaults->setObject("minHumidity", PropertyListValue(40.0));
-    EXPECT_TRUE(defaults->flush());
-    EXPECT_NE(testing::fileText(file).find("<key>minHumidity</key>"), std::string::npos);
+    EXPECT_TRUE(storeAndFlush(*defaults, "minHumidity", PropertyListValue(40.0)));
+    EXPECT_TRUE(contains(testing::fileText(file), "<key>minHumidity</key>"));
     // Storing nullopt removes the key, so the next flush leaves it out of the file.
-    defaults->setObject("minHumidity", std::nullopt);
-    EXPECT_TRUE(defaults->flush());
-    EXPECT_EQ(testing::fileText(file).find("minHumidity"), std::string::npos);
+    EXPECT_TRUE(storeAndFlush(*defaults, "minHumidity", std::nullopt));
+    EXPECT_FALSE(contains(testing::fileText(file), "minHumidity"));
 }
 
 TEST_F(PersistentDefaultsTest, StoringWhatAKeyAlreadyHoldsWritesNothing) {
@@ -160,15 +184,21 @@
         {"rinseCycles", 3},
     };
     auto defaults = open();
-    for (const auto& [key, value] : values) {
-        defaults->setObject(key, value);
-    }
-    ASSERT_TRUE(defaults->flush());
-    // With the file removed, any later write shows up as the file reappearing.
-    fs::remove(file);
-    for (const auto& [key, value] : values) {
-        defaults->setObject(key, value);
-    }
+    const auto storeAll = [&] {
+        for (const auto& [key, value] : values) {
+            defaults->setObject(key, value);
+        }
+    };
+    // Whether a flush leaves a file behind. The file is removed again, so any later write shows
+    // up as the file reappearing.
+    const auto flushWrote = [&] {
+        EXPECT_TRUE(defaults->flush());
+        // remove answers false when there was no file.
+        return fs::remove(file);
+    };
+    storeAll();
+    ASSERT_TRUE(flushWrote());
+    storeAll();
     // Every NaN is written as the same text, whatever its sign and payload.
     defaults->setObject("notANumber", -std::numeric_limits<double>::quiet_NaN());
     defaults->setObject("notANumber", std::nan("7"));
@@ -183,15 +213,12 @@
     for (const auto& changed : {PropertyListValue(3.0), PropertyListValue(true)}) {
         // 3.0 and true both differ from the stored integer 3 in kind, so each must be written.
         defaults->setObject("rinseCycles", changed);
-        EXPECT_TRUE(defaults->flush());
-        ASSERT_TRUE(fs::exists(file));
-        fs::remove(file);
+        EXPECT_TRUE(flushWrote());
     }
     // z goes from 0.0 to -0.0, which differ only in the sign bit; unlike NaNs, this counts as a
     // change.
     defaults->setObject("position", PropertyListValue::Dictionary{{"x", 1.5}, {"y", -2.0}, {"z", -0.0}});
-    EXPECT_TRUE(defaults->flush());
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(flushWrote());
 }
 
 TEST_F(PersistentDefaultsTest, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -200,20 +227,17 @@
     const std::string damaged = "<plist><dict><key>productType</key><string>Dropw";
     std::ofstream(file) << damaged;
 
-    ::testing::internal::CaptureStderr();
-    auto defaults = open();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto [defaults, log] = openCapturingLog();
 
     // None of the damaged file's content is loaded; the store starts empty.
     EXPECT_EQ(defaults->object("productType"), std::nullopt);
     ASSERT_TRUE(defaults->setAsideFile());
     EXPECT_EQ(testing::fileText(*defaults->setAsideFile()), damaged) << "the damaged file is kept unchanged";
     // The log must name both the unreadable file and where it was moved.
-    EXPECT_NE(log.find("Settings file " + file.string() + " could not be read"), std::string::npos) << log;
-    EXPECT_NE(log.find(defaults->setAsideFile()->string()), std::string::npos) << log;
-
-    defaults->setObject("productType", PropertyListValue("DropwrightIIa"));
-    EXPECT_TRUE(defaults->flush());
+    EXPECT_TRUE(contains(log, "Settings file " + file.string() + " could not be read"));
+    EXPECT_TRUE(contains(log, defaults->setAsideFile()->string()));
+
+    EXPECT_TRUE(storeAndFlush(*defaults, "productType", PropertyListValue("DropwrightIIa")));
     // Writing new settings leaves the set-aside copy untouched.
     EXPECT_EQ(testing::fileText(*defaults->setAsideFile()), damaged);
     // A second store on the same file reads back the value the first one flushed.
@@ -223,12 +247,9 @@
 TEST_F(PersistentDefaultsTest, SomethingOtherThanAFileIsSetAsideToo) {
     // A folder stands at the settings file's path, where a file is expected.
     fs::create_directories(file);
-    ::testing::internal::CaptureStderr();
-    auto defaults = open();
-    ::testing::internal::GetCapturedStderr();
+    const auto defaults = openCapturingLog().defaults;
     EXPECT_TRUE(defaults->setAsideFile());
-    defaults->setObject("key", PropertyListValue(1));
-    EXPECT_TRUE(defaults->flush());
+    EXPECT_TRUE(storeAndFlush(*defaults, "key", PropertyListValue(1)));
     // After the flush a regular file is back at that path.
     EXPECT_TRUE(fs::is_regular_file(file));
 }
